Several segment table tests check less than they claim. They look at one row, one field or one segment where the behaviour covers more, and some expected values already hold before the call under test. The current segment index carries over from one test to the next, and a failed add during set-up goes unnoticed. A regression in reuse, tiling, erasing or merging could therefore pass. Please make the tests for the full table, reuse, tiling, erasing and merging fail in those cases, without dropping existing coverage or changing the program.

The weakness here is in the tests, not in the segment table. Records exist per segment and per device row, but most expectations look at a single slot. The reuse test reads row 4, the tiling test reads row 1, and the erase test reads row 0 of segment 1. A fault that affects any other row stays green. Some of the expected values are also zeros that a fresh record already contains, so they prove nothing about the function being tested.

The erase test shows this most clearly. It calls `AddOneSegment` twice and ignores both results. If both adds were refused and created nothing, `SegmentsN` would still be 0 at the end, the comment would still be cleared and `SegmentsNew[1][0]` would still be empty. Every expectation would hold although no record had ever been freed. With each add asserted to return `AddSegmentOk`, the same failure stops the test at its first line.

The reuse, tiling and merge tests ignore the result in the same way, but there the next step dereferences a record. A refused add would then probably crash the whole test program on an empty pointer instead of failing one test with a readable message. I use the same `ASSERT_EQ(AddOneSegment(), AddSegmentOk)` form that the capacity test applies to its own adds. A wrapper function would save little, because a fatal assertion inside a helper does not stop its caller without a further check.

In the reuse test, only `seg_length` and `seg_flag` are made stale, and only in row 4. `SegmentStr` has three more fields: `seg_start_time`, `seg_first_frame` and `seg_offset`. Suppose `AddOneSegment` forgot to clear the start time on reuse. Today that field is already 0 before the count is lowered, so even an added expectation would pass. I therefore fill all five fields with 500, 1000, 700, 9.0 and 1 in every row, and a forgotten start time then reads 1000 where 0 is expected.

The address comparison has to cover every row as well, so I keep one raw pointer per device row instead of a single one. The header says that an add gives zeroed records for every row, and the present test already establishes that the old allocation is taken up again. I also give row 4 of segment 0 a length of 300 and expect it to survive, because zeroing must stop at the segment being added. The comment there speaks of the second add, but the comparison follows the third, so I correct that too.

The tiling test is named for each row but fills only row 1. I want all three device rows to hold lengths, and different ones, so that a function that copied one row's result to another would also be caught. Multiplying the lengths by the row number plus one does that. Row 0 holds 100, 250 and 7, row 1 holds 200, 500 and 14, and row 2 holds 300, 750 and 21. The expected first frames of row 2 are then 0, 300 and 1050.

The tiling test also has a zero that proves nothing. `seg_first_frame` of the first segment is expected to be 0, but a newly added record is zeroed, so the expectation holds even if `CheckSegments` never writes that field. I set the first frame to 77 in every record before the call. If the function tiled only row 1, the present test would pass, whereas the new one would find 77 in row 2 of the last segment where 1050 is expected.

The stale offset of 9.0 is already written to all three segments of row 1, but it is read back only from the last one. I read it back for each segment and row that was filled. The comment about device 2 must change with this, since it says that the lengths go into row 1. Its point remains valid: only device 2 is flagged as having data, and rows 0 and 1 must be tiled all the same.

The fixture has a gap of its own. `Reset` clears the count, the records and the device tree, but it leaves `SegmentIndex` alone. The tiling test expects that index to be 2. The merge test ends with three segments, so it probably leaves 2 behind as well. In a shuffled or repeated run, the expectation could then hold without `CheckSegments` choosing anything. Setting the index to 0 in `Reset` removes this dependence on test order and makes the 2 a result of the call.

In the capacity test, the comment says that the refused add must not cost the final segment its records, yet only their existence is checked. A refused call that zeroed the records at index 9999 would pass. I write `r + 1` into the length of each row before the refused add and expect the same value afterwards. Row 0 therefore holds 1 and row 99 holds 100, and neither can be confused with a zeroed record.

The merge test turns five segments into three, so indexes 3 and 4 are left over. Today only row 0 and the comment at index 3 are checked. Index 4 matters because that is where the last segment was before it moved down, and a move that merely copied it would leave "c5" there. I check both indexes in the two rows that hold data. I do not go beyond those rows, because the header promises merging for rows that hold data and I would rather not assume more.

The moved segment deserves a closer look too. Its length in row 0 is checked as 5, but its length in row 1, which must be 10, and its start time, which must be 104, are not. The retiling is checked only in row 1, where the sum is 20. In row 0 the first segment has length 1 and the merged one has length 9, so the last segment must start at frame 10. With both rows checked, a merge that retiled only one of them is caught.

I add the row to the failure messages of the new row loops, and the segment where both vary, because a bare mismatch inside a loop says little about where it happened. No program code needs to change, and each new expectation follows from the declared behaviour or from the checks that already exist. The broadest step is reading the offset and first frame in rows 0 and 2, which rests on the header's statement that `CheckSegments` derives the first frames and on the test's own name. That is worth confirming when the suite runs.

@@ -24,6 +24,7 @@
         EraseSegments();
         for (auto& slots : SegmentsNew)
             for (auto& slot : slots) slot.reset();
+        SegmentIndex = 0; // else a test could pass on the index an earlier one left
         DevicesN = 0;
         for (auto& d : DevicesTree) d = DeviceTreeStr{};
     }
@@ -35,48 +36,69 @@
     EXPECT_EQ(SegmentsN, 9999);
     EXPECT_EQ(AddOneSegment(), AddSegmentOk);
     EXPECT_EQ(SegmentsN, 10000);
+    for (int r = 0; r < MaxDevices; ++r) {
+        ASSERT_TRUE(SegmentsNew[9999][r]);
+        SegmentsNew[9999][r]->seg_length = r + 1;
+    }
     EXPECT_EQ(AddOneSegment(), AddSegmentFull);
     EXPECT_EQ(SegmentsN, 10000);
     // Index 9999 is the last usable one. The refused call must not have cost the final segment its
-    // records, one for each device row.
-    for (int r = 0; r < MaxDevices; ++r) ASSERT_TRUE(SegmentsNew[9999][r]);
+    // records, one for each device row, nor what they hold.
+    for (int r = 0; r < MaxDevices; ++r) {
+        ASSERT_TRUE(SegmentsNew[9999][r]);
+        EXPECT_EQ(SegmentsNew[9999][r]->seg_length, r + 1);
+    }
 }
 
 TEST_F(Segments, ARecordLeftBehindIsReusedZeroed)
 {
-    AddOneSegment();
-    AddOneSegment();
-    SegmentsNew[1][4]->seg_length = 500;
-    SegmentsNew[1][4]->seg_flag = 1;
-    // The raw address is compared after the second add, which shows that the old allocation is
-    // taken up again and not replaced by a new one.
-    SegmentStr* kept = SegmentsNew[1][4].get();
+    ASSERT_EQ(AddOneSegment(), AddSegmentOk);
+    ASSERT_EQ(AddOneSegment(), AddSegmentOk);
+    SegmentsNew[0][4]->seg_length = 300;
+    // Every field is made stale in every row. The raw addresses are compared after the third add,
+    // which shows that the old allocations are taken up again and not replaced by new ones.
+    SegmentStr* kept[MaxDevices];
+    for (int r = 0; r < MaxDevices; ++r) {
+        *SegmentsNew[1][r] = SegmentStr{500, 1000, 700, 9.0, 1};
+        kept[r] = SegmentsNew[1][r].get();
+    }
     SegmentsN = 1; // the last segment was deleted; its records stay
     EXPECT_EQ(AddOneSegment(), AddSegmentOk);
-    EXPECT_EQ(SegmentsNew[1][4].get(), kept);
-    EXPECT_EQ(SegmentsNew[1][4]->seg_length, 0);
-    EXPECT_EQ(SegmentsNew[1][4]->seg_flag, 0);
+    for (int r = 0; r < MaxDevices; ++r) {
+        ASSERT_EQ(SegmentsNew[1][r].get(), kept[r]) << "row " << r;
+        EXPECT_EQ(SegmentsNew[1][r]->seg_length, 0) << "row " << r;
+        EXPECT_EQ(SegmentsNew[1][r]->seg_start_time, 0) << "row " << r;
+        EXPECT_EQ(SegmentsNew[1][r]->seg_first_frame, 0) << "row " << r;
+        EXPECT_EQ(SegmentsNew[1][r]->seg_offset, 0.0) << "row " << r;
+        EXPECT_EQ(SegmentsNew[1][r]->seg_flag, 0) << "row " << r;
+    }
+    EXPECT_EQ(SegmentsNew[0][4]->seg_length, 300); // the segment before it is left alone
 }
 
 TEST_F(Segments, CheckTilesEachRowAndRepairsTheCount)
 {
     DevicesN = 3;
-    // Data is flagged on device 2 while the lengths go into row 1, so the tiling expected below
-    // cannot hang on a row's own device having data.
+    // Data is flagged on device 2 alone while the lengths go into all three rows, so the tiling
+    // expected below cannot hang on a row's own device having data.
     DevicesTree[2].data_present = 1;
-    for (int s = 0; s < 3; ++s) AddOneSegment();
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(AddOneSegment(), AddSegmentOk);
     const std::int64_t lengths[3] = {100, 250, 7};
-    for (int s = 0; s < 3; ++s) {
-        SegmentsNew[s][1]->seg_length = lengths[s];
-        SegmentsNew[s][1]->seg_offset = 9.0;
-    }
-    // Each first frame is the sum of the lengths before it: 0, then 100, then 100 + 250 = 350. The
-    // stale offset of 9.0 is cleared, and the index lands on the last segment.
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 3; ++r) {
+            SegmentsNew[s][r]->seg_length = lengths[s] * (r + 1);
+            SegmentsNew[s][r]->seg_first_frame = 77;
+            SegmentsNew[s][r]->seg_offset = 9.0;
+        }
+    // Each first frame is the sum of the lengths before it: in row 0 that is 0, then 100, then
+    // 100 + 250 = 350, and rows 1 and 2 have two and three times as much. The stale 77 and 9.0 are
+    // overwritten, and the index lands on the last segment.
     CheckSegments();
-    EXPECT_EQ(SegmentsNew[0][1]->seg_first_frame, 0);
-    EXPECT_EQ(SegmentsNew[1][1]->seg_first_frame, 100);
-    EXPECT_EQ(SegmentsNew[2][1]->seg_first_frame, 350);
-    EXPECT_EQ(SegmentsNew[2][1]->seg_offset, 0.0);
+    const std::int64_t firsts[3] = {0, 100, 350};
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(SegmentsNew[s][r]->seg_first_frame, firsts[s] * (r + 1)) << s << ", row " << r;
+            EXPECT_EQ(SegmentsNew[s][r]->seg_offset, 0.0) << s << ", row " << r;
+        }
     EXPECT_EQ(SegmentIndex, 2);
 
     DevicesTree[2].data_present = 0;
@@ -90,13 +112,16 @@
 
 TEST_F(Segments, EraseFreesRecordsAndComments)
 {
-    AddOneSegment();
-    AddOneSegment();
+    ASSERT_EQ(AddOneSegment(), AddSegmentOk);
+    ASSERT_EQ(AddOneSegment(), AddSegmentOk);
+    std::strcpy(SegmentsComment[0], "first");
     std::strcpy(SegmentsComment[1], "note");
     EraseSegments();
     EXPECT_EQ(SegmentsN, 0);
-    EXPECT_EQ(SegmentsComment[1][0], '\0');
-    EXPECT_FALSE(SegmentsNew[1][0]);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(SegmentsComment[s][0], '\0');
+        for (int r = 0; r < MaxDevices; ++r) EXPECT_FALSE(SegmentsNew[s][r]) << s << ", row " << r;
+    }
 }
 
 TEST_F(Segments, MergingSumsTheRangeAndMovesTheRestDown)
@@ -105,7 +130,7 @@
     DevicesTree[0].data_present = 1;
     DevicesTree[1].data_present = 1;
     for (int s = 0; s < 5; ++s) {
-        AddOneSegment();
+        ASSERT_EQ(AddOneSegment(), AddSegmentOk);
         for (int r = 0; r < 2; ++r) SegmentsNew[s][r]->seg_length = (s + 1) * (r + 1);
         SegmentsNew[s][0]->seg_start_time = 100 + s;
         std::snprintf(SegmentsComment[s], sizeof SegmentsComment[s], "c%d", s + 1);
@@ -120,12 +145,18 @@
     EXPECT_EQ(SegmentsNew[1][0]->seg_start_time, 101);
     EXPECT_STREQ(SegmentsComment[1], "c2");
     EXPECT_EQ(SegmentsNew[2][0]->seg_length, 5);
+    EXPECT_EQ(SegmentsNew[2][1]->seg_length, 2 * 5);
+    EXPECT_EQ(SegmentsNew[2][0]->seg_start_time, 104);
     EXPECT_STREQ(SegmentsComment[2], "c5");
-    // The test sets no first frames itself, so this 20 must come from tiling the rows again after
-    // the merge.
+    // The test sets no first frames itself, so the 10 and the 20 must come from tiling the rows
+    // again after the merge.
+    EXPECT_EQ(SegmentsNew[2][0]->seg_first_frame, 1 + 9);
     EXPECT_EQ(SegmentsNew[2][1]->seg_first_frame, 2 + 18);
-    EXPECT_FALSE(SegmentsNew[3][0]);
-    EXPECT_EQ(SegmentsComment[3][0], '\0');
+    // Both indexes past the new count are left over, the old place of the moved segment included.
+    for (int s = 3; s < 5; ++s) {
+        for (int r = 0; r < 2; ++r) EXPECT_FALSE(SegmentsNew[s][r]) << s << ", row " << r;
+        EXPECT_EQ(SegmentsComment[s][0], '\0');
+    }
 }
 
 } // namespace
